The opening tests never check that progress is still in the players' file after the game closes. They should confirm that level 0's win is kept once the player is named, and that quitting at the town's name dialog leaves the same technical player and result.

After the new player's run, the checks on `named` look only at identity. They expect the codes `65 110 110`, no `tech_user` flag set to yes, and no user named `80 108 97 121 101 114`. A file that meets all three but has lost level 0's result still passes. The returning player's test ends even earlier: it checks that `Quit` returns 0 and that `MissingResources` is empty, and then it stops. What the game leaves in the file when it is closed over the name dialog goes unchecked, although the next start depends on it.

I read the result with `e2e::LevelResult`, which gives -1 when a level has no result, because it reads the entry itself and does not tie the test to its exact text. In the new player's run I only require something other than -1. The value depends on how the level is scored, and this test has no reason to fix it. For the returning player I can require exactly 3, because that is the result the test puts into the file before the second start.

For that player's identity I take the `<user name="` attribute from `profiles`, the text the test itself wrote, and look for the same attribute in the file after the quit. Hard-coding the name would add an assumption about what the first start calls its player. The flag has to be there as well, because a file with the right name but without `tech_user` set to yes would probably mean the town no longer asks for a name.

Suppose the new player's file holds `65 110 110` but no result for level 0. It passes today, whereas `LevelResult` gives -1 and the new check fails. If the returning player's file comes back with result 3, the same name and the flag, it passes both before and after. If the result is gone, only the new check notices. Both name lookups are asserted before `substr` uses them, so a malformed file fails with its text shown.

@@ -370,6 +370,8 @@
     EXPECT_NE(named.find("<user name=\"65 110 110 \""), std::string::npos) << named;
     EXPECT_EQ(named.find(e2e::Flag("tech_user", "yes")), std::string::npos) << named;
     EXPECT_EQ(named.find("<user name=\"80 108 97 121 101 114 \""), std::string::npos) << named;
+    // The win stays with the player through the naming.
+    EXPECT_NE(e2e::LevelResult(named, 0), -1) << "no result for level 0:\n" << named;
     const std::string level = (install.program() / "data/levels/level_0.xml").string();
     EXPECT_EQ(std::find(missing.begin(), missing.end(), level), missing.end()) << "the game finds " << level;
     const std::vector<std::string> unexpected = MissingInProgram(missing, install.program());
@@ -421,6 +423,18 @@
     }
     EXPECT_EQ(game.Quit(), 0) << game.Output();
     EXPECT_EQ(game.MissingResources(), std::vector<std::string>{}) << "asked for and not found";
+
+    // Closing the game at the name dialog names nobody and loses nothing: the file still holds the
+    // same player, technical as before, with the level finished.
+    const std::string kept = e2e::ReadFile(profilesPath);
+    const std::string user = "<user name=\"";
+    const size_t name = profiles.find(user);
+    ASSERT_NE(name, std::string::npos) << profiles;
+    const size_t nameEnd = profiles.find('"', name + user.size());
+    ASSERT_NE(nameEnd, std::string::npos) << profiles;
+    EXPECT_NE(kept.find(profiles.substr(name, nameEnd + 1 - name)), std::string::npos) << kept;
+    EXPECT_NE(kept.find("<flag name=\"tech_user\" val=\"yes\""), std::string::npos) << kept;
+    EXPECT_EQ(e2e::LevelResult(kept, 0), 3) << kept;
 }
 
 // With the debug rules F5 loads the board that VELLMARSH_DEBUG_BOARD names, in place of the
